Screenshots that are already gone can linger on the review screen. When some leave the library while a delete question is open, the selection shrinks but the question keeps its old ids and size, so the closing banner can report more than was there to delete. After a deletion made here, the list and its count still contain the deleted screenshots until the next read is applied. Marks coming from the preview can also put a vanished screenshot back into the selection. Gone screenshots should leave all of these, an open question should be measured again, and a question with nothing left should be withdrawn.

The model holds several things that name screenshots by id: the list with its count and its lookup, the selection, and the target of an open delete question. When a read is applied in refreshCount, the list, the count and the lookup are replaced, and the selection is cut down to the ids that the lookup still contains. The delete target is not touched there. After that read, the selection and the question can therefore disagree about which screenshots exist.

The difference matters because executeDelete takes its numbers from the target. It copies the ids of deleteTarget, derives count from them, takes bytes from targetBytes, and later stores both as lastDeletedCount and lastDeletedBytes. If the target names a screenshot that left the library in the meantime, the banner counts something this deletion did not remove. The question itself is also asked about too many screenshots.

Take a selection of a, b and c with sizes of 2, 3 and 5 MB, and a question about all three whose size is measured as 10 MB. Now b is removed elsewhere and a quiet read is applied. With the present lines the selection becomes a and c, while the target keeps three ids and 10 MB. If the user confirms, the banner state gets a count of 3 and 10 MB, although only a and c remain, with 7 MB together.

With the new lines the same read narrows the target to a and c, clears targetBytes and starts a measurement of those two. Once it answers, the question stands at two screenshots and 7 MB, and confirming records exactly that. If a and c are gone as well, no id is left and the target is reset, so executeDelete returns at its first check instead of starting a deletion of nothing.

The second gap is in the deletion callback, and its own comment admits it: the list still contains the deleted screenshots until the read started by refreshCount is applied. During that time the filtered list and the month groups, which are worked out from the list, probably still offer them. Selecting everything at that moment would bring deleted ids back into the selection, and a question asked then would include them. That is another way to arrive at the stale target described above.

The callback already knows which screenshots were deleted, so waiting for a read to learn it is unnecessary. With a list of a, b, c and d and a deletion of a and b, the present callback leaves four entries and a screenshotCount of 4 for a while. The new callback leaves c and d and a count of 2 before updateSelectedSize sends its signal. I keep the call to refreshCount, because the library may have changed in other ways, and the read remains the authority.

The third gap is setSelectionFromPreview, which stores whatever set it is given. Suppose a and b are marked when the preview opens, b leaves the library, and the user then marks c. If the preview passes on all of its marks, the set is a, b and c, and b returns to a selection from which the read has just removed it. Under the new lines b is filtered out and the selection becomes a and c. The equality test compares the filtered set, so a call that adds only vanished ids causes no new measurement.

That filter needs a list to compare with. I apply it only when hasRead() is true, so a caller that sets marks on a model that has never started a read gets the same result as today. hasRead() already turns true when a read starts, before its result is applied, so marks passed in that short interval would be dropped. I accept this because a preview is probably opened only from screenshots that are already listed.

The order of the steps in refreshCount is the delicate part. setTarget reuses the total of the selection when the question covers the whole selection and no measurement is marked as running. Right after the ids are removed, estimatedBytes still holds the old total and the flag may be false. If I called setTarget first in the example, it would find a and c equal to the selection and take over 10 MB. Calling updateSelectedSize first sets the flag, so setTarget measures the two ids itself. The price is that the same two ids may be measured twice, which I find acceptable for a rare case.

I also want the first changed() signal to carry a consistent state. The selection and the target are therefore both reduced, and the old size is cleared, before that signal is emitted. A slot connected to it may confirm or cancel the question directly, so refreshCount looks at deleteTarget again before it calls setTarget. That same check covers the question that lost its last id.

A late answer to the earlier measurement must not fill in the new size. For a narrowed question, setTarget raises m_targetGeneration, so the comparison in the callback drops the old answer. For a withdrawn question the generation stays as it is, but deleteTarget is empty and the second half of the condition drops the answer. The condition needs no change, only its comment, which names executeDelete as the one place that clears the target without raising the generation.

One alternative is to intersect the ids with the list inside executeDelete. That would correct the count at the end, but the size would still be that of the larger set, and the user would still confirm a question with the wrong number. Cancelling every open question on any loss would be simpler, but it throws away a valid question about the remaining screenshots. Narrowing keeps the user's intention and can only ever delete fewer screenshots than were asked about.

There is one visible consequence. A user who confirms right after the question was narrowed, before the new measurement answers, gets a recorded size of 0, because executeDelete already records an unmeasured size that way. Today the old total would be recorded, which is wrong in the other direction. I also still have to check how the view treats a dialog whose target changes or disappears while it is open. If it leaves the dialog standing, confirming remains harmless, because executeDelete works from the stored target.

A test should open a question about three screenshots, remove one from the library, apply a quiet read and expect two ids and the size of those two. The whole-selection question is the important variant, since it is the one that could take over the stale total. Further cases are a month question, a question that loses its last screenshot, a list without the deleted entries as soon as the banner flag is set, and preview marks that contain a vanished id. A read that removes nothing from the question should leave its target and size as they are.

@@ -4,7 +4,9 @@
  * list and the month groups are worked out anew on each call. Selection changes made here end in
  * updateSelectedSize and delete questions in setTarget; both may wait for a measurement and drop
  * an answer that no longer fits. executeDelete acts only on a stored target, so one of the
- * askToDelete methods has to come first.
+ * askToDelete methods has to come first. Screenshots that are gone leave the list, the selection
+ * and an open delete question: those deleted here as soon as the deletion succeeds, others when
+ * refreshCount applies its read.
  */
 #include "Features/Organization/PhotoLibrary/ScreenshotReviewModel.h"
 
@@ -12,6 +14,47 @@
 #include "Features/Organization/PhotoLibrary/PhotoReviewJobs.h"
 
 #include <utility>
+
+namespace {
+
+// Sets the list together with the count and the lookup by id, so that all three describe the same
+// screenshots.
+void setCandidates(ScreenshotReviewModel::State& state, const QList<HighResolutionPhoto>& photos)
+{
+    state.screenshotCount = photos.size();
+    state.candidates = photos;
+    state.candidatesByID.clear();
+    for (const HighResolutionPhoto& photo : photos)
+        state.candidatesByID.insert(photo.id, photo);
+}
+
+// Takes the screenshots with these ids out of the list; the others keep their order.
+void removeCandidates(ScreenshotReviewModel::State& state, const QSet<QString>& ids)
+{
+    QList<HighResolutionPhoto> remaining = state.candidates;
+    remaining.removeIf([&ids](const HighResolutionPhoto& photo) { return ids.contains(photo.id); });
+    setCandidates(state, remaining);
+}
+
+// Takes the ids that the list does not hold out of `ids`; true when there were any.
+bool removeMissing(const ScreenshotReviewModel::State& state, QSet<QString>& ids)
+{
+    return ids.removeIf([&state](const QString& id) { return !state.candidatesByID.contains(id); }) > 0;
+}
+
+// Narrows an open delete question to the screenshots the list still holds; true when it lost any.
+// Its size is then unknown again, and a question with no screenshot left is withdrawn.
+bool narrowTarget(ScreenshotReviewModel::State& state)
+{
+    if (!state.deleteTarget || !removeMissing(state, state.deleteTarget->ids))
+        return false;
+    state.targetBytes.reset();
+    if (state.deleteTarget->ids.isEmpty())
+        state.deleteTarget.reset();
+    return true;
+}
+
+} // namespace
 
 ScreenshotReviewModel::ScreenshotReviewModel(std::shared_ptr<PhotoLibrary> library, SettingsStore* settings,
                                              QObject* parent)
@@ -83,20 +126,23 @@
         },
         [this](const QList<HighResolutionPhoto>& photos) {
             State& state = m_state;
-            state.screenshotCount = photos.size();
-            state.candidates = photos;
-            state.candidatesByID.clear();
-            for (const HighResolutionPhoto& photo : photos)
-                state.candidatesByID.insert(photo.id, photo);
-            // Screenshots that left the library leave the selection.
-            const qsizetype selected = state.selectedIDs.size();
-            state.selectedIDs.removeIf([&state](const QString& id) { return !state.candidatesByID.contains(id); });
+            setCandidates(state, photos);
+            // Screenshots that left the library leave the selection and an open delete question.
+            // Both are reduced before the signal, so that it never shows one without the other.
+            const bool selectionShrank = removeMissing(state, state.selectedIDs);
+            const bool targetShrank = narrowTarget(state);
             emit changed();
-            // The step above can only remove ids, so comparing the sizes is enough to tell whether
-            // the selection changed. Only then is the old total wrong and a new measurement
-            // needed.
-            if (state.selectedIDs.size() != selected)
+            // Only when the selection lost ids is the old total wrong and a new measurement needed.
+            if (selectionShrank)
                 updateSelectedSize();
+            // This has to come after updateSelectedSize: setTarget reuses the selection's total
+            // unless it is marked as being measured, and the old total is that of the larger
+            // selection. The target is tested again because it may have been withdrawn above or
+            // answered by a slot.
+            if (targetShrank && state.deleteTarget) {
+                const PhotoLibraryDeleteTarget remaining = *state.deleteTarget;
+                setTarget(remaining);
+            }
         });
 }
 
@@ -142,10 +188,15 @@
 
 void ScreenshotReviewModel::setSelectionFromPreview(const QSet<QString>& ids)
 {
-    if (ids == m_state.selectedIDs)
+    // The marks may name a screenshot that left the library after the preview was opened; it must
+    // not come back into the selection. Before the first read there is no list to compare with.
+    QSet<QString> marked = ids;
+    if (hasRead())
+        removeMissing(m_state, marked);
+    if (marked == m_state.selectedIDs)
         return;
     // Measured like any other change: the bar must not offer an older selection's size.
-    m_state.selectedIDs = ids;
+    m_state.selectedIDs = marked;
     updateSelectedSize();
 }
 
@@ -195,9 +246,9 @@
     PhotoReviewJobs::measure(
         target.ids, this,
         [this, generation](const QSet<QString>&, qint64 bytes) {
-            // The generation catches a newer or cancelled question. executeDelete clears the
-            // target without raising it, so the second test is what drops an answer that comes
-            // after the deletion was confirmed.
+            // The generation catches a newer, narrowed or cancelled question. executeDelete clears
+            // the target without raising it, and so does a read that leaves the question without
+            // screenshots, so the second test is what drops an answer that comes after either.
             if (generation != m_targetGeneration || !m_state.deleteTarget)
                 return;
             m_state.targetBytes = bytes;
@@ -249,10 +300,12 @@
     const int count = int(ids.size());
     const qint64 bytes = m_state.targetBytes.value_or(0);
     m_state.deleteTarget.reset();
-    deletePhotos(ids, QString::fromLatin1(kToolID), [this, count, bytes] {
+    deletePhotos(ids, QString::fromLatin1(kToolID), [this, ids, count, bytes] {
+        // The deleted screenshots leave the list now rather than with the read started below, so
+        // that they cannot be selected or asked about again in the meantime.
+        removeCandidates(m_state, ids);
         // The base class has already taken the deleted ids out of the selection, so this measures
-        // only what is left. The list still contains the deleted screenshots until the read
-        // started by refreshCount is applied.
+        // only what is left.
         updateSelectedSize();
         refreshCount();
         m_state.lastDeletedCount = count;
